When the SMTP server refuses a recipient, the sender or the message, the French sentence quotes the reply number but reads the same for a passing refusal as for a final one. A user who gets a 450 cannot tell that trying again may work. For replies from 400 to 499, these refusal sentences should also say that the refusal is temporary and suggest retrying later. Other wording stays unchanged.

SMTP gives the first digit of a reply a meaning: 4xx is a refusal for the moment, such as a busy server or a mailbox that is locked, while 5xx is a refusal that repeating the same request will not cure. `sendFailureText` receives that number in `response` and puts it in three sentences, for a refused recipient, a refused sender and a refused message, but it never tells 4xx from 5xx. The user therefore sees a bare number that only someone who knows the protocol can read, although the right reaction differs: wait and send again, or correct something first.

With `libraryText` equal to "RCPT failed: 450" and `response` equal to 450, the present sentence is "Le serveur SMTP a refusé un destinataire (réponse 450)." With 550 it is the same sentence apart from the number. After the change, the 450 case continues with " Ce refus est temporaire : réessayez plus tard.", and the 550 case stays exactly as it is. I give no advice for 5xx, because the remedy depends on the cause, which the number alone does not settle.

The three sentences differ only in what was refused, so I build them in one local lambda, `refused`, which takes "un destinataire", "l'expéditeur" or "le message". Appending the hint separately at each of the three returns would repeat the range test and leave room for them to drift apart. The lambda ends by calling `said`, so libcurl's English text still follows as the detail line, after the hint and not between the two French sentences. Carrying the temporary nature as a separate value in `SendOutcome` would need a change to a shared structure, and probably to whatever displays it, whereas the message is already documented as French text ready to show.

The range has to be closed at both ends: `response >= 400 && response < 500`. The existing `response >= 400` test before the message refusal also lets 5xx through, so it cannot serve as the condition for the hint. The recipient and sender checks look only at `libraryText` and put no bound on `response`; if it were 0 there, the sentence would still say "réponse 0" and get no hint, as it should. A reply of 452 may mean that a mailbox is full, which can last longer than a few minutes, so the wording says "plus tard" and promises no delay. Codes that have their own sentence in the `switch` keep it, since those sentences do not quote a reply number.

Tests can call `sendFailureText` directly. They should pin the hint at 400 and 499 and its absence at 500 for a recipient, then check one 4xx and one 5xx reply for the sender and for the message, using for the latter a code that the `switch` does not map. One case should also check that the detail line comes after the hint. Existing expectations on 5xx replies hold as they are, but any test that compares a whole 4xx refusal sentence would need the extra words, and that still has to be checked.

@@ -84,14 +84,23 @@
     const auto said = [&libraryText](const QString& sentence) {
         return withDetailLine(sentence, libraryText);
     };
+    // The server refused something and its reply number says for how long: 400
+    // to 499 is a refusal for the moment (busy server, locked mailbox), so the
+    // user is told that the same message may pass later. From 500 on, sending
+    // it again unchanged would not help, and the sentence stops at the number.
+    const auto refused = [&said, response](const QString& what) {
+        QString sentence =
+            QStringLiteral("Le serveur SMTP a refusé %1 (réponse %2).").arg(what).arg(response);
+        if (response >= 400 && response < 500)
+            sentence += QStringLiteral(" Ce refus est temporaire : réessayez plus tard.");
+        return said(sentence);
+    };
     // A refused address ends the transfer with a sending error code: the
     // server's reply says which.
     if (libraryText.contains(QLatin1String("RCPT failed")))
-        return said(
-            QStringLiteral("Le serveur SMTP a refusé un destinataire (réponse %1).").arg(response));
+        return refused(QStringLiteral("un destinataire"));
     if (libraryText.contains(QLatin1String("MAIL failed")))
-        return said(
-            QStringLiteral("Le serveur SMTP a refusé l'expéditeur (réponse %1).").arg(response));
+        return refused(QStringLiteral("l'expéditeur"));
     switch (curlCode) {
     case CURLE_COULDNT_RESOLVE_HOST:
         return said(QStringLiteral("Le serveur SMTP %1 est introuvable.").arg(where));
@@ -154,8 +163,7 @@
     // An unmapped code with a server reply of 400 or more blames the reply, e.g. 552 gives "refusé
     // le message (réponse 552)".
     if (response >= 400)
-        return said(
-            QStringLiteral("Le serveur SMTP a refusé le message (réponse %1).").arg(response));
+        return refused(QStringLiteral("le message"));
     return said(QStringLiteral("L'envoi du message au serveur SMTP %1 a échoué.").arg(where));
 }
 
